A file whose name the host accepts can still be impossible to install. The temporary copy beside it carries the full name plus a leading dot, another dot and six random letters, so a target name of 248 to 255 bytes gives a temporary name over the host's limit of 255. Such files should get a temporary copy like any other, and that copy must still be recognised as belonging to its file, so that leftovers can be matched. Temporaries of shorter names keep their present form, and names the host itself refuses should still fail before anything is copied.

`createBeside` takes the last component of `hostPath` and builds the temporary as `.<name>.` followed by `TemporaryRandomLength` letters, which is six. That is eight bytes more than the target's own name. `NAME_MAX` on Linux is 255 bytes, so any target name of more than 247 bytes produces a temporary name that the host will not create. The target is legal, yet the copy fails before it starts, and the caller probably gets only a path error that says nothing about the temporary.

The obvious remedy is to keep less of the name in the temporary. The random letters already make it unique, and the name part mainly ties the temporary to its file. I could use a fixed short prefix for every temporary, but that would change the names of ordinary files too, and temporaries recorded by an earlier run would no longer match. So I cut only names that leave no room for the extra eight bytes, and I cut only as much as is needed.

The cut has to be shared. `isTemporaryBesideOf` builds the same prefix from `fileName` and asks `isRandomNameAfter` whether the candidate fits. The code that handles unfinished entries calls it on the recorded temporary. If `createBeside` alone shortened the name, that check would reject a temporary we made ourselves. One helper, `keptInTemporary`, therefore decides what both functions use, and it sits next to `hostName` because it needs the encoded length.

The limit counts bytes, while a `QString` counts UTF-16 units, so I measure through `hostName`. Take a name of 250 ASCII letters. Today the temporary has 258 bytes and is refused; with the helper 247 letters are kept and the temporary has exactly 255 bytes. Now take 84 euro signs at three bytes each, 252 bytes in all. Today the temporary needs 260 bytes. The helper drops one sign to reach 249 bytes, which is still more than 247, then another to reach 246, and the temporary has 254 bytes.

Characters outside the basic plane take two units, and cutting between them would leave half a character that does not survive encoding. After each `chop(1)` I check whether the view now ends in a high surrogate and drop that as well. With 63 such characters, 252 bytes, this leaves 61 of them and 244 bytes, because 62 would still take 248.

A name that is itself over `NAME_MAX` needs care. If I shortened it too, the temporary would be created, the whole file would be copied, and only the rename onto the real name would fail. It is better to fail at once, as today, so the helper returns such a name uncut. This also bounds the loop: it never has more than eight bytes to remove, so measuring the name again on each pass is cheap.

The comment in `createBeside` shows that it avoids making extra strings, and I want to respect that. The helper takes and returns a `QStringView`. It returns straight away when the name has at most 82 units, since a unit never takes more than three bytes and 82 of them always fit into 247. Only longer names pay for the encoding. The price of the cut is that two long names sharing their first 247 bytes also share a prefix, so `isTemporaryBesideOf` accepts the temporary of one for the other. The random letters still keep the files themselves apart, and I accept that looser match for such rare names.

A test should create a file beside a 250-letter name, expect success, a file name of 255 bytes and a true result from `isTemporaryBesideOf`, and then rename it into place. It should pin the boundary too: 247 letters keep the whole name, and 256 letters still fail in `createBeside`. A name of three-byte and one of four-byte characters would cover the cutting. A file system with a lower limit than `NAME_MAX` is not helped by this, and I leave that case as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,28 @@
 
 QByteArray hostName(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// What a temporary's name, ".<name>.XXXXXX", keeps of the name of the file it stands beside: all
+// of it where that fits the host's limit, else as many whole characters from its start as fit.
+// createBeside and isTemporaryBesideOf both go by it, so a shortened one is known again.
+QStringView keptInTemporary(QStringView name) {
+    constexpr qsizetype Room = NAME_MAX - 2 - TemporaryRandomLength; // beside the dots and letters
+    // A UTF-16 unit takes at most three bytes: most names are seen to fit without encoding them.
+    if (name.size() <= Room / 3)
+        return name;
+    const auto bytes = [](QStringView part) { return hostName(part.toString()).size(); };
+    // A name the host refuses stays whole: making the temporary then fails at once, not the
+    // rename after the copy.
+    if (bytes(name) > NAME_MAX)
+        return name;
+    while (bytes(name) > Room) {
+        name.chop(1);
+        // Never half of a surrogate pair.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
 }
 
 // The times utimensat takes to give a file the stamp as its last-written date (the access time
@@ -387,8 +410,9 @@
     static const char Alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     constexpr unsigned Letters = sizeof Alphabet - 1;
     // "<folder>/.<name>.", then the random letters in place: one string made, not one a letter.
+    // A name too long to take the dots and letters as well is shortened.
     const qsizetype slash = hostPath.lastIndexOf(u'/');
-    const QStringView name = QStringView(hostPath).sliced(slash + 1);
+    const QStringView name = keptInTemporary(QStringView(hostPath).sliced(slash + 1));
     QString path;
     path.reserve(hostPath.size() + 2 + TemporaryRandomLength);
     if (slash >= 0)
@@ -547,7 +571,9 @@
 }
 
 bool isTemporaryBesideOf(const QString& fileName, const QString& candidate) {
-    return isRandomNameAfter(QLatin1Char('.') + fileName + QLatin1Char('.'), TemporaryRandomLength,
+    // The same part of the name that createBeside puts into the temporary's.
+    const QString kept = keptInTemporary(fileName).toString();
+    return isRandomNameAfter(QLatin1Char('.') + kept + QLatin1Char('.'), TemporaryRandomLength,
                              candidate);
 }
 
